When a frame stutters, nothing tells a developer which part of it took the time: routines, posted work, first runs, pointer input, updates, scene changes or the notification flush. Please let a run be started with the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds. Each completed frame that takes longer, including a frame under a covering screen, should then leave one warning in the game's log with its total time, its longest phase and the time of each phase. Unset, or set to anything but a positive finite number, the variable should change nothing.

Frame runs a fixed series of phases: it advances time, takes the input and network state, resumes routines, drains posted work, runs first starts, delivers taps, drags and scrolls, updates every component, ends the frame and flushes notifications. Nothing in it reads a real clock. When one of those calls takes 50 ms, the frame is simply late, and no trace says which call was responsible. FrameUnderCover has the same gap with a shorter series.

The dt argument can't stand in for a measurement. It is whatever the caller hands in, and bench_game_frame.cpp for one passes a constant 1.0f / 60. Even when a platform loop passes real elapsed time, that time probably includes waiting between frames as well as the work done here. I need the time spent inside the function, split at the boundaries that only this function knows. That is why the measuring belongs here and not in the scene or the loop.

The switch has to be something a developer can set without rebuilding. A field in EngineConfig would be the obvious home, but it would change a shared type, and whoever builds the configuration would also have to fill it in. An environment variable, ENGINE_SLOW_FRAME_MS, reaches the game, the benchmarks and the script driver alike, and leaves the class interface as it is. I read it once per process through a function-local static, because calling getenv every frame is wasteful and a limit that moves in the middle of a run would be confusing.

The measuring itself fits in a small local object, FrameProfile, created just after the shutDown_ check. Mark closes the phase that has run since the previous mark, and Report compares the total with the limit. Keeping it on the stack means that Engine gets no new member and no state survives from one frame to the next. I use steady_clock, since a correction of the wall clock must not appear as a slow frame.

I considered a scoped timer around each phase, but the tap, drag and scroll loops would then need an extra block, and any gap between two scopes would go uncounted. With consecutive marks the phases add up to the total by construction, because each one starts where the last one ended. Taps, drags and scrolls share the name "pointer": they are one kind of work, and three separate figures would make the line longer without helping much.

With the variable unset the limit is 0. The constructor then doesn't read the clock, Mark and Report return at their first test, and the vector of phases stays empty, so it allocates nothing. What remains is the check of the static and a handful of branches per frame, which is small beside the scene work. The order of the existing calls is untouched, so components see the same frame as before.

Take a limit of 33 and a frame in which the updates take 50 ms and the other phases 0.1 ms each. Today that frame returns without a word. With the new code Frame records eight phases, the total is 50.7 ms, and the log gets a warning that begins "Slow frame: 50.7 ms, longest phase updates (input 0.1, routines 0.1". A frame that takes 20 ms under the same limit is measured but writes nothing. A frame that takes exactly the limit writes nothing either, because the request is for frames that take longer.

Parsing should be strict. I use strtod and require that the whole text is consumed, that the value is finite and that it is above 0. So "16.7" works, while "33ms", an empty string, "-5" and "inf" all give 0 and leave the measuring off. Treating "33ms" as 33 would be friendlier, but then a half-understood value would be accepted silently, and a plain rule is easier to remember.

The shape of the message matters because of how Log treats repeats. Its header says that lines with the same level and text, numbers aside, count as one cause, and that after the first ten only every tenfold count is written. I therefore keep the phases in running order instead of sorting them by time. The text then differs only in the name of the longest phase, so a run with many slow updates is probably counted as one cause and a slow end of frame as another. The developer gets useful totals and the log isn't flooded. The capture still receives every message.

The report comes after the notification flush, so the flush is a measured phase and the cost of writing the warning is not charged to the frame it describes. If a phase throws, the exception leaves the function as it does now and that frame gets no line, which seems right for an incomplete measurement. After shutdown both functions still return before anything is measured.

FrameUnderCover gets the same treatment under its own label, "Slow frame under cover", because a stutter while an advert lies over the game has other causes than one during play. Its phases are input, pointer, end of frame and notifications. The onBack callback runs inside the input phase, since it is the response to the back key. The comment at the top of the source should also mention the variable, as that is where someone reading about the frame will look.

A test should set the variable to a small value before the first frame of its process, because the limit is read only once. It can capture the log, run a component whose Update sleeps well past the limit, and expect one warning that names updates as the longest phase. A second process without the variable should capture no such warning. I would check the phase names and their order but not the figures, which depend on the machine.

@@ -2,12 +2,93 @@
  * Wires the services together and drives the scene through them, one frame at a time. Input queued
  * between frames is handed to the scene by Frame, or partly dropped by FrameUnderCover. Shutdown
  * ends the scene's content, after which frames, focus and pause calls do nothing.
+ *
+ * With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a frame that
+ * takes longer is logged as a warning with the time of each of its phases.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The longest a frame may take, in milliseconds, before it is reported: ENGINE_SLOW_FRAME_MS, read
+// once. 0, which turns the measuring off, when that is unset or not a positive finite number.
+double SlowFrameLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) && value > 0 ? value : 0.0;
+  }();
+  return limit;
+}
+
+// Times the phases of one frame. Does nothing, not even read the clock, while the limit is 0.
+class FrameProfile {
+ public:
+  explicit FrameProfile(const char* label) : label_(label), limit_(SlowFrameLimit()) {
+    if (limit_ > 0) start_ = last_ = SteadyClock::now();
+  }
+
+  // Ends a phase: everything since the previous mark (or the start) counts as its time.
+  void Mark(const char* phase) {
+    if (limit_ <= 0) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    phases_.push_back({phase, Milliseconds(now - last_)});
+    last_ = now;
+  }
+
+  // After the last mark. The phases stay in running order, so that the log, which counts lines that
+  // differ only in their numbers as one cause, tells slow frames apart by their longest phase.
+  void Report(Log& log) const {
+    if (limit_ <= 0 || phases_.empty()) return;
+    const double total = Milliseconds(last_ - start_);
+    if (total <= limit_) return;
+    const auto longest = std::max_element(phases_.begin(), phases_.end(),
+                                          [](const Phase& a, const Phase& b) { return a.ms < b.ms; });
+    std::string line = std::string(label_) + ": " + Text(total) + " ms, longest phase " + longest->name;
+    const char* separator = " (";
+    for (const Phase& phase : phases_) {
+      line += std::string(separator) + phase.name + " " + Text(phase.ms);
+      separator = ", ";
+    }
+    log.Warning(line + ")");
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+
+  static double Milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  static std::string Text(double ms) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", ms);
+    return buffer;
+  }
+
+  const char* label_;
+  double limit_;
+  SteadyClock::time_point start_, last_;
+  std::vector<Phase> phases_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -50,6 +131,7 @@
 
 void Engine::Frame(float dt) {
   if (shutDown_) return;
+  FrameProfile profile("Slow frame");
   time_.Advance(dt);
   // Cleared before anything runs, so a StayAwake call made during this frame survives until the
   // loop asks.
@@ -58,11 +140,15 @@
   // Consumed before routines and components run, so they don't react to the same press.
   if (input_.GetKeyDown(Key::Escape) && scene_->TakeBackKey()) input_.Consume(Key::Escape);
   network_.BeginFrame();
+  profile.Mark("input");
   // Routines waiting for this frame or for game time first, then work posted
   // from other threads; either may wait again, and then resumes next frame.
   routines_.Tick(time_.time);
+  profile.Mark("routines");
   queue_.Drain();
+  profile.Mark("posted work");
   scene_->RunPendingStarts();
+  profile.Mark("first runs");
   scene_->DeliverTaps();
   // Swapped out first: a drag queued by a handler lands in drags_ for the next frame and can't
   // disturb this loop.
@@ -72,9 +158,14 @@
   scrollsNow_.swap(scrolls_);
   for (auto& [at, notches] : scrollsNow_) scene_->Scroll(at, notches);
   scrollsNow_.clear();
+  profile.Mark("pointer");
   scene_->UpdateAll();
+  profile.Mark("updates");
   scene_->EndOfFrame();
+  profile.Mark("end of frame");
   notifications_->Flush();
+  profile.Mark("notifications");
+  profile.Report(log_);
 }
 
 double Engine::SecondsToNextWork() const {
@@ -86,17 +177,23 @@
 
 void Engine::FrameUnderCover(const std::function<void()>& onBack) {
   if (shutDown_) return;
+  FrameProfile profile("Slow frame under cover");
   input_.BeginFrame();
   if (input_.GetKeyDown(Key::Escape)) {
     input_.Consume(Key::Escape);
     if (onBack) onBack();
   }
+  profile.Mark("input");
   scene_->DeliverTaps();
   // Cleared, or they would pile up and all arrive in the next Frame.
   drags_.clear();
   scrolls_.clear();
+  profile.Mark("pointer");
   scene_->EndOfFrame();
+  profile.Mark("end of frame");
   notifications_->Flush();
+  profile.Mark("notifications");
+  profile.Report(log_);
 }
 
 void Engine::Focus(bool hasFocus) {
